The display grid test for the loop responses is hard to read and easy to get wrong. Each row of its table is a flat list of a flag and nine numbers, so nothing shows which values form one axis or which are inputs and which are expected. The automatic time window formula is spelled out in five rows, and the total time constant is typed separately in the table and in the call. The two tests that run the whole loop computation also repeat the same setup. Please make the rows readable and state each shared fact once, keeping every case and check.

The `Case` struct in the display grid test holds a flag, a bandwidth and then eight doubles: four display limits followed by four expected limits. Every row of `cases` fills them by position. In the row `{true, 1000, 1000, 10, 0, 5, 10, 1000, 0, 5}` I have to count commas to learn that the second 1000 is the start frequency and the third is the expected stop frequency. The types give no help, because the bandwidth and all the limits are plain doubles.

That layout is also fragile. If someone forgets one value in the middle of a row, the later values shift by one position and the last field becomes zero. The table still compiles, and the failure then shows up at an assertion that has little to do with the mistake. These numbers always come in pairs, a start and a stop, so the natural unit is one axis. I want a small aggregate, `AxisLimits`, and four members of that type in `Case`: `freq`, `time`, `expectedFreq` and `expectedTime`.

With nested braces the first row becomes `{true, 1000, {1000, 10}, {0, 5}, {10, 1000}, {0, 5}}`. The reversed frequency input 1000 to 10 and its expected swapped result 10 to 1000 can now be read directly. The row for equal limits reads just as well: `{10, 10}` and `{2, 2}` go in, `{10, 11}` and `{2, 2.2}` are expected. An extra number inside a pair does not compile, just as an extra one in a full flat row does not, and a missing one can no longer shift the pairs after it.

The second repetition is the automatic time window. Five rows write out `2 * d + 20 * (d + ...)`, and they differ only in the last term: `l`, `1e-4 / 100`, or 10 in three rows. The comment above `d` already gives the formula once in words, so I put a lambda `automaticTime` directly below that comment. It takes the chosen time constant and returns the limits from 0 to the end of the window. The rows keep the one fact that distinguishes them, namely which time constant applies.

I deliberately do not let the lambda evaluate the `min(max(T/100, l), 60)` part of the comment. It would then have to handle a bandwidth of zero, NaN or infinity as well, and the test would start to mirror the logic it is supposed to check. If both sides held the same wrong branch, the test would still pass. Selecting the term by hand in each row keeps the expected values independent, and the lambda covers only the arithmetic around that term.

For the row with a bandwidth of 1000, `l` is about 1.59e-4, so the expected stop time is 2e-6 + 20 * (1e-6 + 1.59e-4), or about 3.2e-3 seconds. The present row computes this inline, and `automaticTime(l)` evaluates the same expression in the same order. For the row with 1e9 the term is 1e-6, and both forms give 2e-6 + 20 * 2e-6, which is 4.2e-5 seconds. The expected doubles therefore do not move, which matters because the time axis is compared with `EXPECT_DOUBLE_EQ`.

The total time constant 1e-4 currently appears as a literal in the 1e9 row and again as an argument of `updateDisplayGrids`. Those two must agree, yet nothing connects them: changing the argument alone would leave a wrong expectation in the table. A named `totalTimeConstant` beside `d` serves both places. I also name the widest frequency axis, 0.01 to 6e8, because three rows expect it. The pair of zeros in the automatic rows becomes `unused`, which tells the reader that those limits are not meant to matter there.

The two tests that call `computeLoopResponses` each declare a `LoopResponses`, pass `bralo()` and a null stop flag, and then check the result. They differ only in the parameters. A helper `computedResponses` that takes the parameters and returns the result by value removes this setup and lets both tests hold the result as a `const` object. `computeLoopResponses` keeps members written before an exception, and the helper would lose them, but neither test catches an exception, so nothing there depends on such partial results.

I do not extend the helper to the grid test. That test calls `updateDisplayGrids` and has to write `responses.bandwidth` beforehand, since the automatic limits are derived from it. Hiding that assignment would bury a precondition that the existing comment rightly points out. Splitting the table into one test for advanced mode and one for automatic mode is another option, but it would duplicate the loop body with its size, end point and ratio checks.

The safeguard here is that the checks stay as strict as they are. All seven rows remain in the same order, the relative tolerance of 1e-9 on the frequency limits stays, and so do the ratio check with its 499 intervals and the grid sizes of 500 and 250. In the loop body only the field access changes, for example from `c.freqStart` to `c.freq.start`, and the literal 1e-4 in the `updateDisplayGrids` call, which becomes `totalTimeConstant`. No new case is needed, because the set of inputs and expected values is the same as before.

@@ -20,6 +20,18 @@
   DeviceParams device;
   device.setDeviceType("BRALO");
   return device;
+}
+
+/// The two ends of a plot axis.
+struct AxisLimits {
+  double start, stop;
+};
+
+/// What computeLoopResponses gives for params on the device of bralo(), without a stop flag.
+LoopResponses computedResponses(const PidParams& params) {
+  LoopResponses responses;
+  computeLoopResponses(bralo(), params, nullptr, responses);
+  return responses;
 }
 
 /// A model whose block k has the delay 10^k, so a path's delay names its blocks.
@@ -62,8 +74,7 @@
 }
 
 TEST(LoopResponsesTest, DefaultLoopOnABraloInstrument) {
-  LoopResponses responses;
-  computeLoopResponses(bralo(), PidParams{}, nullptr, responses);
+  const LoopResponses responses = computedResponses(PidParams{});
   EXPECT_TRUE(std::isfinite(responses.bandwidth));
   EXPECT_GT(responses.bandwidth, 0.0);
   EXPECT_TRUE(std::isfinite(responses.phaseMargin));
@@ -91,8 +102,7 @@
   // make the product with the controller positive.
   params.p = -1.0;
   params.i = -50.0;
-  LoopResponses responses;
-  computeLoopResponses(bralo(), params, nullptr, responses);
+  const LoopResponses responses = computedResponses(params);
   EXPECT_EQ(responses.stabilityThreshold, 45.0);
 }
 
@@ -100,13 +110,19 @@
   struct Case {
     bool advanced;
     double bandwidth;
-    double freqStart, freqStop, timeStart, timeStop;
-    double expectedFreqStart, expectedFreqStop, expectedTimeStart, expectedTimeStop;
+    AxisLimits freq, time;
+    AxisLimits expectedFreq, expectedTime;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // With d = 1e-6 and T = 1e-4 the automatic window is 2d + 20 (d + min(max(T/100, l), 60)).
   const double d = 1e-6;
+  const double totalTimeConstant = 1e-4;
+  // The argument is the value of the min term, which each row below picks by hand.
+  const auto automaticTime = [d](double timeConstant) { return AxisLimits{0, 2 * d + 20 * (d + timeConstant)}; };
+  const AxisLimits widestFreq{0.01, 6e8};
+  // Stands for the user's limits in the rows without advanced mode.
+  const AxisLimits unused{0, 0};
   // The time constant of a 1000 Hz bandwidth is about 1.59e-4 s. It exceeds T/100 = 1e-6, so it
   // sets the window of the third row, about 3.2 ms.
   const double l = 1.0 / (6.283185307179586 * 1000);
@@ -115,36 +131,36 @@
   // and 1e9 Hz is held to 6e3 and 6e8. A bandwidth of zero, NaN or infinity gives the widest axis,
   // 0.01 to 6e8, and 10 s in place of l.
   const Case cases[] = {
-      {true, 1000, 1000, 10, 0, 5, 10, 1000, 0, 5},
-      {true, 1000, 10, 10, 2, 2, 10, 11, 2, 2.2},
-      {false, 1000, 0, 0, 0, 0, 1, 1e5, 0, 2 * d + 20 * (d + l)},
-      {false, 1e9, 0, 0, 0, 0, 6e3, 6e8, 0, 2 * d + 20 * (d + 1e-4 / 100)},
-      {false, 0, 0, 0, 0, 0, 0.01, 6e8, 0, 2 * d + 20 * (d + 10)},
-      {false, nan, 0, 0, 0, 0, 0.01, 6e8, 0, 2 * d + 20 * (d + 10)},
-      {false, inf, 0, 0, 0, 0, 0.01, 6e8, 0, 2 * d + 20 * (d + 10)},
+      {true, 1000, {1000, 10}, {0, 5}, {10, 1000}, {0, 5}},
+      {true, 1000, {10, 10}, {2, 2}, {10, 11}, {2, 2.2}},
+      {false, 1000, unused, unused, {1, 1e5}, automaticTime(l)},
+      {false, 1e9, unused, unused, {6e3, 6e8}, automaticTime(totalTimeConstant / 100)},
+      {false, 0, unused, unused, widestFreq, automaticTime(10)},
+      {false, nan, unused, unused, widestFreq, automaticTime(10)},
+      {false, inf, unused, unused, widestFreq, automaticTime(10)},
   };
   for (const auto& c : cases) {
     PidParams params;
     params.advancedMode = c.advanced;
-    params.displayFreqStart = c.freqStart;
-    params.displayFreqStop = c.freqStop;
-    params.displayTimeStart = c.timeStart;
-    params.displayTimeStop = c.timeStop;
+    params.displayFreqStart = c.freq.start;
+    params.displayFreqStop = c.freq.stop;
+    params.displayTimeStart = c.time.start;
+    params.displayTimeStop = c.time.stop;
     LoopResponses responses;
     // The bandwidth must be in place before the call, because the automatic limits are derived
     // from it.
     responses.bandwidth = c.bandwidth;
-    updateDisplayGrids(bralo(), params, d, 1e-4, responses);
+    updateDisplayGrids(bralo(), params, d, totalTimeConstant, responses);
     ASSERT_EQ(responses.frequencyGrid.size(), 500u);
-    EXPECT_NEAR(responses.frequencyGrid.front(), c.expectedFreqStart, 1e-9 * c.expectedFreqStart);
-    EXPECT_NEAR(responses.frequencyGrid.back(), c.expectedFreqStop, 1e-9 * c.expectedFreqStop);
+    EXPECT_NEAR(responses.frequencyGrid.front(), c.expectedFreq.start, 1e-9 * c.expectedFreq.start);
+    EXPECT_NEAR(responses.frequencyGrid.back(), c.expectedFreq.stop, 1e-9 * c.expectedFreq.stop);
     // 500 points span 499 equal ratios, so a logarithmic axis from 10 to 1000 grows by
     // 100^(1/499), about 1.0093, per point.
     EXPECT_NEAR(responses.frequencyGrid[1] / responses.frequencyGrid[0],
-                std::pow(c.expectedFreqStop / c.expectedFreqStart, 1.0 / 499), 1e-9);
+                std::pow(c.expectedFreq.stop / c.expectedFreq.start, 1.0 / 499), 1e-9);
     ASSERT_EQ(responses.timeGrid.size(), 250u);
-    EXPECT_DOUBLE_EQ(responses.timeGrid.front(), c.expectedTimeStart);
-    EXPECT_DOUBLE_EQ(responses.timeGrid.back(), c.expectedTimeStop);
+    EXPECT_DOUBLE_EQ(responses.timeGrid.front(), c.expectedTime.start);
+    EXPECT_DOUBLE_EQ(responses.timeGrid.back(), c.expectedTime.stop);
   }
 }
 
